The weather of a day in the simulator hangs on a seed, a day number, a day of the year and a random generator. These travel as separate arguments through every measurement and into the live appending, which receives the seed on top of the options that already hold it. Callers must derive them consistently and keep sharing one generator, or the noise silently changes. Please keep what determines a day's weather in one place, so that measuring needs only the minute. The files written for any given arguments must stay byte for byte the same.

`Weather` takes five parameters, and only `minute` changes between calls for the same day. The other four, `seed`, `dayNumber`, `dayOfYear` and `rng`, together describe one day. `main` works them out separately: the day number from `time_since_epoch()`, the day of the year by subtracting January 1, and the generator from the seed and the day number. It then repeats the whole set in both of its measuring calls and passes it on to `AppendLive`, which spells it out once more.

The awkward part is that these values are not independent. `dayNumber` and `dayOfYear` come from the same `date`, and the generator is seeded from `o.seed` and `dayNumber`. Nothing in the signatures says so, and a call with the day number of one date and the day of the year of another compiles without complaint. `AppendLive` shows the same looseness, because it receives both `o` and a separate `seed` that is simply `o.seed`.

The generator matters most, since it is state rather than a description. Each measurement takes its noise from it in order: temperature, then humidity, then pressure. The same generator also chooses the gaps and the duplicated minutes before the first measurement. If it were ever passed to `Weather` by value or created afresh, the program would still run and produce plausible numbers, but different ones. For a tool whose output depends only on its arguments, that is the mistake I most want the structure to discourage.

I therefore introduce a small class, `DayWeather`, built from a seed and a date. Its constructor derives the day number and the day of the year and seeds the generator with the same expression as today. `Measure(minute)` gives the readings of one minute, and the formulas keep their constants, their grouping and their order. The call sites then state only what varies.

A plain struct of four public fields passed to the existing function would shorten the argument lists, but `main` would still have to fill the fields consistently and could still touch the generator directly. Moving only the generator into `AppendLive` and seeding it again there would be wrong, because the appended minutes have to continue the sequence that the earlier minutes left behind. A class that owns the generator covers both concerns, and I delete its copy operations so that nobody forks the sequence by accident.

The gaps and duplicates need random numbers from that same generator. Giving them one of their own would look tidier, but it would shift every noise value of a day that has gaps or duplicates, and so change the files. I add `Draw()`, which returns `Uniform(m_rng)`, and use it for the gap length, the gap start and the duplicated minute. The length is still drawn before the start, in two separate statements, so the sequence is preserved.

Take seed 1 and the date 2024-03-01. At present `main` computes `dayNumber` as 19783 and `dayOfYear` as 61, and it seeds the generator with 2654435761 + 19783, which is 2654455544. The new constructor reaches the same three numbers from the same date. It uses `MakeDate` with the year from `SplitDate` for January 1, which gives the same `Date` as the expression `main` builds by hand. The first `Measure(0)` thus starts from an identical generator and identical inputs.

For live appending, take `--until 12:00` with no gaps or duplicates. `main` measures minutes 0 to 720, which is 721 measurements with three calls of `Noise` each, and then `AppendLive` begins at minute 721. Today that continuity relies on the `rng` reference being handed on. Under the new code `AppendLive` receives the same `DayWeather` by reference, so minute 721 takes the next numbers just as it does now. I state this in its comment, because the parameter is now the only thing that carries the position.

Two details of the loops have to survive. A minute that falls outside `--interval` is still measured before it is passed over, both in `main` and in `AppendLive`, because its noise must be consumed. A minute marked in `twice` and outside the gaps is measured a second time even when it is not written. I only replace the calls themselves and leave the conditions around them alone, so the number of measurements and their order do not move.

Member order deserves care. `m_rng` is initialised from `m_dayNumber`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I declare `m_seed`, `m_dayNumber`, `m_dayOfYear` and `m_rng` in that order, so the day number is ready when the generator needs it. The seed arithmetic stays in `std::uint32_t`, so it wraps for large seeds exactly as before. `m_dayNumber` remains a `std::int64_t`, and the conversion to `double` in the formula for `t` is untouched.

In `main` the local `parts` stays, because the path of the readings file is built from its year, month and day. `dayNumber`, `dayOfYear` and `rng` disappear as locals, since every remaining use goes through `weather`. The object is created inside the day loop, where the generator is created today, so each day still starts from its own seed. That keeps one day's readings independent of which other days are written.

A test should pin the bytes rather than the class, since the class is internal to the program. The useful check compares files produced before and after for the same arguments: a plain day, a day with `--gaps` and `--duplicates` together, an `--interval` above 1, and a last day completed through `--append-interval-ms 0`. The last case is the most telling, because without gaps or duplicates the completed day should equal the same day written in one go. That equality fails as soon as the generator is seeded again between the two phases.

@@ -122,25 +122,51 @@
     double pressure;
 };
 
-// The weather of one minute; `dayNumber` counts days since the epoch.
-Sample Weather(std::uint32_t seed, std::int64_t dayNumber, int dayOfYear, int minute,
-               std::mt19937& rng)
-{
-    const double t = double(dayNumber) + minute / double(kMinutes);
-    const double seasonal = 15.0 - 11.0 * Sine(2 * kPi * (dayOfYear + 71.0) / 365.25);
-    const double spell = 3.5 * SlowNoise(seed, 1, t / 3.0);
-    const double cloud = 0.5 + 0.5 * SlowNoise(seed, 2, t / 1.3); // 0 overcast, 1 clear
+// The weather of one day, with the generator its noise comes from. Every call takes the next
+// numbers of that generator, so the order of the calls decides what the day reads as.
+class DayWeather
+{
+public:
+    DayWeather(std::uint32_t seed, Date date)
+        : m_seed(seed), m_dayNumber(date.time_since_epoch().count()),
+          m_dayOfYear(int((date - MakeDate(SplitDate(date).year, 1, 1)).count()) + 1),
+          m_rng(seed * 2654435761u + std::uint32_t(m_dayNumber))
+    {
+    }
+    // A copy would give the same noise a second time.
+    DayWeather(const DayWeather&) = delete;
+    DayWeather& operator=(const DayWeather&) = delete;
+
+    // The readings of one minute; measured again, they differ by their noise.
+    Sample Measure(int minute);
+
+    // Uniform in [0, 1), for choosing the minutes that are missing or written twice.
+    double Draw() { return Uniform(m_rng); }
+
+private:
+    std::uint32_t m_seed;
+    std::int64_t m_dayNumber; // days since the epoch; m_rng is seeded from it
+    int m_dayOfYear;          // 1 on the first of January
+    std::mt19937 m_rng;
+};
+
+Sample DayWeather::Measure(int minute)
+{
+    const double t = double(m_dayNumber) + minute / double(kMinutes);
+    const double seasonal = 15.0 - 11.0 * Sine(2 * kPi * (m_dayOfYear + 71.0) / 365.25);
+    const double spell = 3.5 * SlowNoise(m_seed, 1, t / 3.0);
+    const double cloud = 0.5 + 0.5 * SlowNoise(m_seed, 2, t / 1.3); // 0 overcast, 1 clear
     const double amplitude = 2.0 + 5.0 * cloud;
     // Coolest at 05:00, warmest at 14:00: a quick rise over nine hours, a slow fall over 15.
     const double day = minute >= 300 && minute < 840
                            ? -Sine((minute - 300) * kPi / 540 + kPi / 2)
                            : Sine((minute + kMinutes - 840) % kMinutes * kPi / 900 + kPi / 2);
-    const double temperature = seasonal + spell + amplitude * day + 0.15 * Noise(rng);
+    const double temperature = seasonal + spell + amplitude * day + 0.15 * Noise(m_rng);
     const double humidityRaw = 68.0 - 18.0 * (cloud - 0.5) - 3.2 * (amplitude * day) +
-                               6.0 * SlowNoise(seed, 3, t / 0.7) + 0.6 * Noise(rng);
-    const double front = 11.0 * SlowNoise(seed, 4, t / 2.5) + 4.0 * SlowNoise(seed, 5, t / 0.8);
+                               6.0 * SlowNoise(m_seed, 3, t / 0.7) + 0.6 * Noise(m_rng);
+    const double front = 11.0 * SlowNoise(m_seed, 4, t / 2.5) + 4.0 * SlowNoise(m_seed, 5, t / 0.8);
     const double tide = 0.8 * Sine(4 * kPi * (minute - 600.0) / kMinutes);
-    const double pressure = kStationPressure + front + tide + 0.05 * Noise(rng);
+    const double pressure = kStationPressure + front + tide + 0.05 * Noise(m_rng);
     return {temperature, std::clamp(humidityRaw, 0.0, 100.0), pressure};
 }
 
@@ -293,15 +319,15 @@
 
 // Appends the minutes after --until to the last day's file as a logger would, line by line,
 // each line in two flushed halves so that a reader can meet a torn line.
-int AppendLive(const Options& o, const std::string& path, std::uint32_t seed,
-               std::int64_t dayNumber, int dayOfYear, std::mt19937& rng, const char* end)
+// `weather` has measured the day up to --until and goes on from there.
+int AppendLive(const Options& o, const std::string& path, DayWeather& weather, const char* end)
 {
     std::FILE* file = OpenOsFile(path, "ab");
     if (!file)
         return Fail("cannot append to " + path);
     const auto half = std::chrono::microseconds(std::int64_t(o.appendIntervalMs) * 500);
     for (int m = o.untilMinute + 1; m < kMinutes; ++m) {
-        const Sample s = Weather(seed, dayNumber, dayOfYear, m, rng);
+        const Sample s = weather.Measure(m);
         if (m % o.interval != 0)
             continue;
         const std::string line = FormatLine(m, s, end);
@@ -359,26 +385,24 @@
         if (missing[std::size_t(d)])
             continue;
         const Date date = o.from + std::chrono::days{d};
-        const std::int64_t dayNumber = date.time_since_epoch().count();
         const DateParts parts = SplitDate(date);
-        const int dayOfYear = int((date - Date{std::chrono::year{parts.year} / 1 / 1}).count()) + 1;
-        std::mt19937 rng(o.seed * 2654435761u + std::uint32_t(dayNumber));
+        DayWeather weather(o.seed, date);
         const bool last = d == dayCount - 1;
 
         std::fill(skip.begin(), skip.end(), 0);
         std::fill(twice.begin(), twice.end(), 0);
         for (int g = 0; g < o.gaps; ++g) {
-            const int length = 5 + int(Uniform(rng) * 86);
-            const int start = int(Uniform(rng) * kMinutes);
+            const int length = 5 + int(weather.Draw() * 86);
+            const int start = int(weather.Draw() * kMinutes);
             std::fill(skip.begin() + start, skip.begin() + std::min(kMinutes, start + length), 1);
         }
         for (int n = 0; n < o.duplicates; ++n)
-            twice[std::size_t(Uniform(rng) * kMinutes)] = 1;
+            twice[std::size_t(weather.Draw() * kMinutes)] = 1;
 
         const int lastMinute = last ? o.untilMinute : kMinutes - 1;
         text.clear();
         for (int m = 0; m <= lastMinute; ++m) {
-            const Sample s = Weather(o.seed, dayNumber, dayOfYear, m, rng);
+            const Sample s = weather.Measure(m);
             if (skip[std::size_t(m)])
                 continue;
             // The minutes between two lines are measured all the same, so the readings that
@@ -387,7 +411,7 @@
             if (written)
                 text += FormatLine(m, s, end);
             if (twice[std::size_t(m)]) {
-                const Sample again = Weather(o.seed, dayNumber, dayOfYear, m, rng);
+                const Sample again = weather.Measure(m);
                 if (written)
                     text += FormatLine(m, again, end);
             }
@@ -399,7 +423,7 @@
         if (!WriteWhole(path, text))
             return Fail("cannot write " + path);
         if (last && o.appendIntervalMs >= 0)
-            return AppendLive(o, path, o.seed, dayNumber, dayOfYear, rng, end);
+            return AppendLive(o, path, weather, end);
     }
     return 0;
 }
